Reading a page's text reports a failure in two stages. `read_text` throws a plain `runtime_error` holding only the cause, and then `html` and `save_command` each catch it and build an `Error` that puts their own words in front. The two wrappers are the same code apart from the wording, and neither caller can be read without following the exception through both layers. Please have a failed read reported once, as the final `Error`, so that both callers say only what they were reading. The message texts and the exception type that callers get must stay exactly as they are.

`read_text` has two ways to fail: `common::files::read` throws, or the bytes are not valid UTF-8. In both cases it throws a `std::runtime_error` whose text is only the cause. That exception never leaves the module in this form, because `html` and `save_command` both catch `std::exception` straight away and rethrow it as an `Error` in the shape of some words, a colon and the cause. So a failed file read is caught and rethrown twice before anyone outside handles it, and the second step is written out in two places that differ only in the words before the colon.

The root of this is that `read_text` does not know what its caller wants to say. If it receives those words as an argument, which I call `failure`, it can throw the finished `Error` itself, and both callers lose their try blocks. `html` passes the fixed text "страница не читается", and `save_command` passes "файл {} не читается" with the file already formatted in. I considered a generic wrapper that runs a callable and prefixes whatever it throws. It would remove the same repetition, but it would keep the intermediate exception, and both uses would be calls to `read_text` anyway, so a parameter is the smaller tool.

Inside `read_text` I want the colon format to exist once as well. Three separate throws, for a system error, any other exception and bad UTF-8, would just move the repetition to a new home. Instead the function returns from inside the try block when the text is valid. Otherwise it stores the reason in a local `cause`, and a single throw at the end joins `failure` and `cause`. Nothing inside the try block throws an `Error`, so a message cannot be prefixed twice.

That also makes `system_message` unnecessary. It takes a `std::exception` and uses `dynamic_cast` to find out whether it is really a `std::system_error`, which is what a catch clause does by itself. Two handlers, `std::system_error` first and `std::exception` second, make the same choice. The order matters, since the general handler placed first would take the system errors too and let the path from `common::files` into the message. The reason for preferring `code().message()` is worth keeping, so it moves into a comment inside the `std::system_error` handler.

Take a page that was never saved, with `html` asked for "нет". At present `read_text` throws a `runtime_error` saying "No such file or directory", and `html` turns it into an `Error` saying "страница не читается: No such file or directory". With `failure` passed in, `read_text` sets `cause` to that same system text and throws the same `Error` directly. For `save_command` given a file `a.html` that holds the single byte FF, both forms end in "файл a.html не читается: текст не в UTF-8".

An empty page name needs some care. `path_of` throws its own `Error` for it, and in `html` that call stands before the try block, so its message gets no prefix. When `path_of(state, name)` becomes an argument of `read_text`, it is evaluated before the body of `read_text` is entered, so its exception still passes through untouched. The work item that reads a page puts the message of `html` into an HTML comment, so a stray prefix there would reach the app.

In `save_command` the source must still be read whole and checked before anything is written. Passing the result of `read_text` as the argument of `save` guarantees that, because `save` cannot start until its arguments exist. `save` takes the HTML as a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The one extra cost is that the file's description is now formatted on success too, which is negligible beside reading a file.

No header has to change, since `read_text` is local to this source file and the public signatures stay. Tests should pin the complete messages rather than fragments: a missing page and a page with invalid UTF-8 through `html`, the same two faults in the source file through `save_command`, and an empty name through `html` with no prefix. They should also check that the exception is an `Error`, and that a failed `save_command` leaves an existing page as it was.

@@ -32,26 +32,22 @@
 
 namespace {
 
-// The system's text for an I/O failure, without the path that common::files adds.
-std::string system_message(const std::exception& e) {
-  // common::files puts the path in its messages; a system_error's code message drops it, so
-  // callers can add their own context once.
-  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code().message();
-  return e.what();
-}
-
-// The whole file as UTF-8 text; throws with the system's message alone.
-std::string read_text(const fs::path& file) {
-  std::string bytes;
-  try {
-    // Read failures are turned into plain runtime_errors here, and the UTF-8 check below throws
-    // the same type, so callers can wrap both in one catch.
-    bytes = common::files::read(file);
+// The whole file as UTF-8 text; throws Error "{failure}: {cause}", `failure` being the caller's
+// words for what could not be read.
+std::string read_text(const fs::path& file, std::string_view failure) {
+  std::string cause;
+  try {
+    auto bytes = common::files::read(file);
+    if (unicode::valid(bytes)) return bytes;
+    cause = "текст не в UTF-8";
+  } catch (const std::system_error& e) {
+    // common::files puts the path in its messages; the code's message drops it, so the path is
+    // told only where `failure` names it.
+    cause = e.code().message();
   } catch (const std::exception& e) {
-    throw std::runtime_error(system_message(e));
-  }
-  if (!common::unicode::valid(bytes)) throw std::runtime_error("текст не в UTF-8");
-  return bytes;
+    cause = e.what();
+  }
+  throw Error(fmt::format("{}: {}", failure, cause));
 }
 
 // A payload that is not an object, has no "name", or has a non-string "name" gives an empty name,
@@ -118,12 +114,7 @@
 }
 
 std::string html(const fs::path& state, std::string_view name) {
-  auto file = path_of(state, name);
-  try {
-    return read_text(file);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("страница не читается: {}", e.what()));
-  }
+  return read_text(path_of(state, name), "страница не читается");
 }
 
 void forget(const fs::path& state, std::string_view name) {
@@ -215,14 +206,8 @@
 }
 
 void save_command(const fs::path& state, std::string_view name, const std::string& file) {
-  std::string text;
-  try {
-    text = read_text(file);
-  } catch (const std::exception& e) {
-    throw Error(fmt::format("файл {} не читается: {}", file, e.what()));
-  }
   // The page is only written after the source file has been read whole and checked to be UTF-8.
-  save(state, name, text);
+  save(state, name, read_text(file, fmt::format("файл {} не читается", file)));
   common::out::line("страница «{}» на экране «Дашборды»", name);
 }
 
